WornColours in the shop item test repeats the same load-and-compare code for the gent's moustache and the lady's hat, and the "Male"/"Female" choice is spelled out separately for garment and shelf paths. Remove that repetition so these stay consistent, with the same pictures compared and the same results.

WornColours has two special cases, a gent's item 9 and a lady's item 8, because the item table gives those two items no garment layer of their own: the head is swapped instead. Both branches do the same work. They load a head with the item and a plain head, then count the colours of the pixels that differ, or return an empty Histogram if either picture is missing. Only the two file names differ, yet the null check and the call to Colours are written twice, so a later change to one branch could easily miss the other.

I move that shared work into AddedColours, which takes the two paths. Each special case then becomes one line that states its condition and its pictures. I considered merging the two conditions into one branch that picks the paths with conditional expressions, but that would hide which pair of heads belongs to which item. The second repetition is the expression that picks "Male" or "Female", which appears in the garment layer path and again in the shelf path. A small NamePrefix function gives both paths the same word. It returns a std::string, so the explicit std::string conversion around the leading literal is no longer needed in either path.

For male true and id 9, the present code loads avatar_gent_2_stash.png and avatar_gent_2.png and passes them to Colours in that order. AddedColours receives the same paths in the same order, which matters because the second picture is the one compared against. For male false and id 4, both versions build "graphics/Avatar/Female_clothes4.png" for the layer and "graphics/Shop/FemaleItem4.png" for the shelf.

The missing-picture case has to survive as well. An empty Histogram is all zeros, so it shares nothing with the shelf picture, and the 0.5 threshold fails instead of the test dereferencing a null pointer. AddedColours keeps that check for both pictures. No new case is needed, since the existing loop over both values of male and all twelve ids already runs both special cases and the ordinary layer path.

@@ -63,26 +63,30 @@
   }
 }
 
+// The word that the names of a gent's or a lady's item pictures begin with.
+std::string NamePrefix(bool male) { return male ? "Male" : "Female"; }
+
+// The colours that the picture at `with_path` adds to the one at `plain_path`; all zero when either
+// is missing.
+Histogram AddedColours(const std::string& with_path, const std::string& plain_path) {
+  const auto with = Picture(with_path), plain = Picture(plain_path);
+  return with && plain ? Colours(*with, plain.get()) : Histogram{};
+}
+
 // The garment as the golfer wears it: its own layer, or for a gent's item 9 and a lady's item 8
 // what the head with the item adds to the plain head (the moustache of the gent whose brown hair
 // the shelf's moustache shares).
 Histogram WornColours(int id, bool male) {
-  if (male && id == 9) {
-    const auto with = Picture("graphics/Avatar/avatar_gent_2_stash.png"), plain = Picture("graphics/Avatar/avatar_gent_2.png");
-    return with && plain ? Colours(*with, plain.get()) : Histogram{};
-  }
-  if (!male && id == 8) {
-    const auto with = Picture("graphics/Avatar/lady_01_hathead.png"), plain = Picture("graphics/Avatar/lady_01_head.png");
-    return with && plain ? Colours(*with, plain.get()) : Histogram{};
-  }
-  const auto layer = Picture(std::string("graphics/Avatar/") + (male ? "Male" : "Female") + "_clothes" + std::to_string(id) + ".png");
+  if (male && id == 9) return AddedColours("graphics/Avatar/avatar_gent_2_stash.png", "graphics/Avatar/avatar_gent_2.png");
+  if (!male && id == 8) return AddedColours("graphics/Avatar/lady_01_hathead.png", "graphics/Avatar/lady_01_head.png");
+  const auto layer = Picture("graphics/Avatar/" + NamePrefix(male) + "_clothes" + std::to_string(id) + ".png");
   return layer ? Colours(*layer) : Histogram{};
 }
 
 TEST(DataShopItems, EachShelfPictureShowsTheGarmentTheGolferPutsOn) {
   for (const bool male : {true, false})
     for (int id = 0; id < 12; ++id) {
-      const std::string shelf = std::string("graphics/Shop/") + (male ? "Male" : "Female") + "Item" + std::to_string(id) + ".png";
+      const std::string shelf = "graphics/Shop/" + NamePrefix(male) + "Item" + std::to_string(id) + ".png";
       const auto picture = Picture(shelf);
       ASSERT_TRUE(picture) << shelf;
       // Half the colour of the worn garment, or more, is found on the shelf.
